The record list model's tests check large lists mostly by size and by each row's neighbours at the moment of insertion. Topic removal and clearing are tried on at most five records, and afterwards only one new record is inserted. Nothing checks that a record arriving again leaves the held key and value alone.

We want the complete row order verified for large lists, through a topic removal or a clear and a second arrival of the same batches. Lists growing at either end, long runs and repeated records with a different payload need coverage too. No existing check may be weakened.

The insertion test already has a good basis. It listens to rowsInserted, checks that each announced record is new and lies strictly between its neighbours, and then compares the row count and the number of announced records with the size of a std::set called distinct. That set is built with the model's own comparator. However, the test reads only the size of distinct, although the set holds exactly the sequence that the rows should show.

For the two shuffled cases this matters most. They have an empty `expected` and an empty `after`, so their rows are never compared with anything once all batches are in. The neighbour checks run while insertions are still going on, so a row that is read wrongly at the end, after later batches have shifted it, goes unnoticed as long as the count is right. In a model whose rows are ranks in a counted tree, that is the sort of fault I want to catch.

The cheapest strong check is to format distinct the same way the rows are formatted and compare the two lists. I therefore want the text of one record in a helper of its own, used by both the model version and the set version of `rows`. The two formats then cannot drift apart, and a failure still names a readable position such as 7/B/0/3. I keep the size comparisons, because they fail with a shorter message when a record is dropped or doubled.

The second gap is what happens after a reset. Removal is exercised with five records and clearing with one. I know that the tree behind the model has leaves of at most 64 elements and that it rebuilds itself from the kept elements when it is filtered, so neither case gets as far as a second leaf. The shuffled batches with 40000 records are already there, and they mix "orders" and "Orders". Removing "orders" from them forces a large rebuild and also requires that the topic differing only in case stays.

Writing thousands of expected rows by hand is out of the question, so the test derives them. After the reset, `seen` becomes a copy of distinct without the removed records, or without any record when `after` is "clear", and the model's rows must equal it. The same assignment puts `seen` in the right state for what follows: a removed record may be announced again, while a kept one may not. This relies on removal matching the topic exactly, which is probably so, since the ordering treats the two spellings as different topics.

This also replaces the condition that compared an empty `expected` whenever an `after` step had run. With the derived rows, the "clear" case still requires an empty list, because every record is erased from `seen`. The literal `expected` is then compared whenever it is not empty. No case loses a check, and the hand-written order of the small case remains an independent check on the comparator itself.

Next, the model has to keep working after the reset. Today one record with timestamp -1 goes in, and only row 0 is compared. I keep that step directly after the reset, so that a cleared model still receives its first record there. Then I feed all batches again. Without an `after` step every one of their records is held, so a single announcement would fail the uniqueness check on `seen`. With one, exactly the missing records have to return to their places among the kept ones.

The small removal case shows the difference. After topic "a" is removed, the rows are 7/B/0/3, 7/B/0/9 and 7/B/1/0. Under the present lines the test then inserts -1/z/0/0, sees it in row 0 and stops. Under the new lines the two batches come again, and the rows must read -1/z/0/0, 7/B/0/3, 7/B/0/9, 7/B/1/0, 7/a/0/1, 8/a/0/0. A model that lost 8/a/0/0 on the way back passes today and fails then.

Shuffled input also leaves out the arrival order that a reader of a topic produces most: records in ascending order. The tree treats an element appended at its right edge differently when it splits a leaf, so that lists growing in order fill their nodes. I add 10000 records in order, in the same batches of 97, and the same batches with the newest first, so that each later batch lands in front of all rows. Both cases also lose a topic and get it back. They have 104 batches, which is above the limit below which the item model tester is attached, so they do not pay for a walk of the whole model at every insertion.

The test for announced runs has a similar limit of scale: its longest held list has three rows. I add a run of 200 timestamps that fills a gap between 200 rows below and 200 above, which must be announced once as 200-399. I also add the opposite extreme, where 100 odd timestamps fall between or after 100 even ones. That must give 100 insertions of one row each, at rows 1, 3 and so on up to 199, since each row number equals its timestamp in the finished list.

One property escapes all of these checks. Two records with the same timestamp, topic, partition and offset count as the same record, and the model promises to ignore one it already holds. The helper `record` always writes "value", and both the set and the row texts leave out the payload. A model that overwrote a held record with the newcomer would therefore look correct everywhere. Letting `record` take a value with "value" as its default keeps each existing call as it is and makes the payload testable.

The test for this holds records whose key and value are both "first" and sends the same positions again with "again". With one held row, the second batch must announce nothing. A third batch of two records must announce only row 1, leaving row 0 with "first" and giving row 1 "again". I run it with 1000 rows as well, so that the lookup of held records goes through more than one leaf. I deliberately do not pin which of two equal records wins within one batch, because the model's description promises nothing about that.

I considered a separate test for large removals instead of extending the insertion test. It would need the same listener, the same `seen` set and the same comparison, and the existing `after` column already expresses the step. A second implementation of the ordering as a reference is another option, but the file judges order by the model's own comparator on purpose, and the literal rows cover the comparator.

What remains is cost and accuracy of the comments. The larger cases repeat work the test already does for 40000 records and format each row a few more times, which should be acceptable. The remarks that the shuffled rows are not compared, that the value is always "value", and that `seen` holds everything announced so far would become false, so they have to change along with the checks. The model itself needs no change, since all of this follows from what it already promises.

@@ -3,9 +3,10 @@
  * that announce each insertion. It also checks the texts and drawing of
  * KafkaRecordListItemDelegate. The insertion tests feed batches to insertRecords and check each
  * rowsInserted range against the row's neighbours. They use the model's own RecordComparator, and
- * a std::set built with it counts the distinct records, so order and equality are both judged by
- * the model's own rule. The delegate tests either render a real QListView and compare grabbed
- * images, or paint one row into a DrawnText and read the drawn lines back.
+ * a std::set built with it holds the distinct records that the rows must equal, also after a topic
+ * is removed or the list is cleared and the batches come again. Order and equality are thus both
+ * judged by the model's own rule. The delegate tests either render a real QListView and compare
+ * grabbed images, or paint one row into a DrawnText and read the drawn lines back.
  */
 #include "DrawnText.h"
 #include "KafkaRecordListItemDelegate.h"
@@ -29,26 +30,41 @@
 using Batches = QList<QList<KafkaRecord>>;
 // First and last row of each insertion.
 using Rows = QList<QPair<int, int>>;
-
-// Value is always "value" and headers are empty, so two records differ only in timestamp, topic,
-// partition, offset or key. Callers pass a null QByteArray as the key to get a record without one.
+// Records without duplicates, in the model's own order.
+using RecordSet = std::set<KafkaRecord, KafkaRecordModel::RecordComparator>;
+
+// Headers are empty, so two records differ only in timestamp, topic, partition, offset, key or
+// value. Callers pass a null QByteArray as the key to get a record without one.
 KafkaRecord record(std::int64_t timestamp, const QString& topic, std::int32_t partition, std::int64_t offset,
-    QByteArray key = "key")
+    QByteArray key = "key", QByteArray value = "value")
 {
     return KafkaRecord {.timestamp = timestamp, .topic = topic, .partition = partition, .offset = offset,
-        .key = std::move(key), .value = "value", .headers = {}};
-}
-
-// "timestamp/topic/partition/offset" of every row.
+        .key = std::move(key), .value = std::move(value), .headers = {}};
+}
+
+// "timestamp/topic/partition/offset" of one record.
+QString rowText(const KafkaRecord& r)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(r.timestamp).arg(r.topic).arg(r.partition).arg(r.offset);
+}
+
+// The text of every row.
 QStringList rows(const KafkaRecordModel& model)
 {
     QStringList list;
     // Reads each row back through model.record, the same accessor the signal checks use, so a
     // mismatch shows as a readable "timestamp/topic/partition/offset" string.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const KafkaRecord& r = model.record(model.index(row));
-        list.append(QStringLiteral("%1/%2/%3/%4").arg(r.timestamp).arg(r.topic).arg(r.partition).arg(r.offset));
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.append(rowText(model.record(model.index(row))));
+    return list;
+}
+
+// The rows of a model that holds exactly these records.
+QStringList rows(const RecordSet& records)
+{
+    QStringList list;
+    for (const KafkaRecord& r : records)
+        list.append(rowText(r));
     return list;
 }
 
@@ -74,6 +90,27 @@
     return batches;
 }
 
+// One record per timestamp from 0 to count - 1, the two topics in turn, in batches of 97: each
+// batch continues the list, or, with newestFirst, goes in front of all earlier ones.
+Batches orderedBatches(int count, bool newestFirst)
+{
+    Batches batches(count / 97 + 1);
+    for (int i = 0; i < count; ++i)
+        batches[i / 97].append(record(i, i % 2 ? "orders" : "Orders", i % 3, i));
+    if (newestFirst)
+        std::reverse(batches.begin(), batches.end());
+    return batches;
+}
+
+// first, first + step, ... up to last.
+QList<std::int64_t> sequence(std::int64_t first, std::int64_t last, std::int64_t step = 1)
+{
+    QList<std::int64_t> list;
+    for (std::int64_t number = first; number <= last; number += step)
+        list.append(number);
+    return list;
+}
+
 } // namespace
 
 class KafkaRecordModelTest : public QObject {
@@ -87,7 +124,8 @@
 private slots:
     // Each new record is announced once, at its row between its neighbours,
     // together with the new records adjacent to it; then `after` ("clear" or
-    // a topic to remove) resets the model.
+    // a topic to remove) resets the model, and the same batches come again,
+    // which brings back what was removed and nothing else.
     void insertion_data()
     {
         QTest::addColumn<Batches>("batches");
@@ -105,10 +143,17 @@
                    {record(7, "B", 0, 3)}}
             << "a" << QStringList {"7/B/0/3", "7/B/0/9", "7/B/1/0"};
         QTest::newRow("clear") << Batches {{a}} << "clear" << QStringList();
-        // Expected is empty and after is empty, so the rows are not compared; only the
-        // per-insertion checks and the counts apply.
+        // Too many rows to write down: expected stays empty, and the rows are compared only with
+        // those derived from the batches.
         QTest::newRow("a few hundred, shuffled with repeats") << shuffledBatches(300) << "" << QStringList();
         QTest::newRow("enough for a deep tree") << shuffledBatches(40000) << "" << QStringList();
+        // Removing "orders" must leave "Orders", which differs only in case.
+        QTest::newRow("a few hundred, a topic removed") << shuffledBatches(300) << "orders" << QStringList();
+        QTest::newRow("a deep tree, a topic removed") << shuffledBatches(40000) << "orders" << QStringList();
+        QTest::newRow("a deep tree, cleared") << shuffledBatches(40000) << "clear" << QStringList();
+        // Lists that grow at one end only, unlike the shuffled ones.
+        QTest::newRow("oldest first, a topic removed") << orderedBatches(10000, false) << "orders" << QStringList();
+        QTest::newRow("newest first, a topic removed") << orderedBatches(10000, true) << "orders" << QStringList();
     }
 
     void insertion()
@@ -120,9 +165,9 @@
         // The tester walks the whole model on every change: a few hundred rows at most.
         const auto tester = batches.size() < 10 ? std::make_unique<QAbstractItemModelTester>(&model) : nullptr;
         const KafkaRecordModel::RecordComparator less;
-        // Holds every record announced so far; insert().second is false for a record the
-        // comparator finds equal to one already announced, which fails the check.
-        std::set<KafkaRecord, KafkaRecordModel::RecordComparator> seen;
+        // Holds every record announced and not removed since; insert().second is false for a record
+        // the comparator finds equal to one of them, which fails the check.
+        RecordSet seen;
         // Each announced row must be strictly greater than the row above it and strictly less than
         // the row below it. That puts it at its sorted place whether its neighbours are old rows
         // or other new rows of the same range.
@@ -137,29 +182,45 @@
         });
         // The expected content: every record fed in, deduplicated by the same comparator the model
         // is judged by.
-        std::set<KafkaRecord, KafkaRecordModel::RecordComparator> distinct;
-        for (const QList<KafkaRecord>& batch : batches) {
-            distinct.insert(batch.begin(), batch.end());
-            model.insertRecords(batch);
-        }
+        RecordSet distinct;
+        const auto insertBatches = [&] {
+            for (const QList<KafkaRecord>& batch : batches) {
+                distinct.insert(batch.begin(), batch.end());
+                model.insertRecords(batch);
+            }
+        };
+        insertBatches();
         // Equal sizes with strict ordering mean no duplicates were kept and no record was dropped.
         QCOMPARE(std::size_t(model.rowCount()), distinct.size());
         QCOMPARE(seen.size(), distinct.size());
+        // Read back once all batches are in, each row must still be the record of its rank.
+        QCOMPARE(rows(model), rows(distinct));
         if (!after.isEmpty()) {
             // The spy is created only now, so only the reset caused by clear or
             // removeRecordsWithTopic is counted, and it must come exactly once.
             QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
             after == "clear" ? model.clear() : model.removeRecordsWithTopic(after);
             QCOMPARE(resets.size(), 1);
+            // What must be left: nothing after "clear", else the records of the other topics. Only
+            // the removed records may be announced again from here on.
+            seen = distinct;
+            std::erase_if(seen, [&](const KafkaRecord& r) { return after == "clear" || r.topic == after; });
+            QCOMPARE(rows(model), rows(seen));
         }
-        // "clear" expects an empty list, so an empty expected is still compared whenever an after
-        // step ran.
-        if (!expected.isEmpty() || !after.isEmpty())
+        // The rows written down by hand do not depend on the model's comparator.
+        if (!expected.isEmpty())
             QCOMPARE(rows(model), expected);
         // After any reset the model must still accept inserts; timestamp -1 sorts before every
         // other record, so it must be row 0. value(0) yields an empty string if the model lost it.
-        model.insertRecords({record(-1, "z", 0, 0)});
+        const KafkaRecord earliest = record(-1, "z", 0, 0);
+        model.insertRecords({earliest});
         QCOMPARE(rows(model).value(0), "-1/z/0/0");
+        // The same batches again: records still held are ignored, removed ones return to their
+        // places among them.
+        distinct.insert(earliest);
+        insertBatches();
+        QCOMPARE(seen.size(), distinct.size());
+        QCOMPARE(rows(model), rows(distinct));
     }
 
     // A batch is announced as one insertion per run of new records that end
@@ -182,6 +243,15 @@
                                             << Rows {{0, 2}};
         // Only held timestamps: no rowsInserted and no batch signals at all.
         QTest::newRow("nothing new") << QList<std::int64_t> {10, 20} << QList<std::int64_t> {20, 10} << Rows {};
+        // Long enough that neither the held rows nor the run fit one leaf of the model's tree.
+        QTest::newRow("a long run in a gap")
+            << sequence(0, 199) + sequence(400, 599) << sequence(200, 399) << Rows {{200, 399}};
+        // Held 0, 2, ..., 198 and new 1, 3, ..., 199: in the end each row number is its timestamp,
+        // and no two new records are adjacent.
+        Rows singleRows;
+        for (int row = 1; row < 200; row += 2)
+            singleRows.append(Rows::value_type(row, row));
+        QTest::newRow("after every row") << sequence(0, 198, 2) << sequence(1, 199, 2) << singleRows;
     }
 
     void runsAnnouncedTogether()
@@ -228,6 +298,44 @@
         QCOMPARE(shown, all);
     }
 
+    // A record that arrives again is ignored with all it holds: its row keeps
+    // the key and value that came first, and only a new position adds a row.
+    void heldRecordKept_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("a thousand rows") << 1000;
+    }
+
+    void heldRecordKept()
+    {
+        QFETCH(int, held);
+        // Offsets 0 to count - 1, with the payload as both key and value.
+        const auto records = [](int count, const QByteArray& payload) {
+            QList<KafkaRecord> list;
+            for (int offset = 0; offset < count; ++offset)
+                list.append(record(offset / 4, "t", 0, offset, payload, payload));
+            return list;
+        };
+        KafkaRecordModel model;
+        model.insertRecords(records(held, "first"));
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        model.insertRecords(records(held, "again"));
+        QCOMPARE(insertions.size(), 0);
+        // Only the last record of this batch is new, and it goes below all rows.
+        model.insertRecords(records(held + 1, "again"));
+        QCOMPARE(insertions.size(), 1);
+        QCOMPARE(insertions.at(0).at(1).toInt(), held);
+        QCOMPARE(insertions.at(0).at(2).toInt(), held);
+        QCOMPARE(model.rowCount(), held + 1);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const KafkaRecord& shown = model.record(model.index(row));
+            const QByteArray payload = row < held ? "first" : "again";
+            QCOMPARE(shown.key, payload);
+            QCOMPARE(shown.value, payload);
+        }
+    }
+
     void texts_data()
     {
         QTest::addColumn<KafkaRecord>("input");
